Several of the hero's air and ladder tests can pass even when the behaviour they describe is broken. The refusal to climb without the input is not paired with a climb of the same wall. No rising hero is offered to the fall. The jump's earliest landing is not checked just before its 205 ticks. Leaving a jump is expected to clear an airborne flag that the test itself never sets. A ladder that is offered but not chosen is only tried without use pressed. Tighten these checks so that such a regression fails, with the hero's own behaviour unchanged.

The weakness here is in the logic of the tests, not in the hero. Five places expect something not to happen, or a flag to be clear, under conditions where that result can come about for another reason. A check like that stays green when the rule it describes is removed. I want each of the five to depend on the rule it names, without dropping or loosening anything they check today.

The climb test sets the control flags to 0, puts one block of height 60 in front of the hero and expects TryEnter to answer false. That answer also comes back if the block is out of reach or the probes miss it, so the test does not show that the missing input is the reason. I keep the refusal and then set FlagClimb on the same climb object, against the same block, and expect true. The only difference between the two calls is then the flag.

I also run that pair for edges at 60, 200 and 220, so that the input matters for low, middle and high edges alike. All three heights should be climbable with the input, since the height cases of the climb tests probably already rely on the same range. Each pass removes its block with pop_back, so the next height does not stand behind or inside the previous one.

The fall checks cover a hero 4 above the ground, a hero at 200 with a vertical velocity of 0, and a hero at 200 moving at -1, who does fall. An upward velocity does not occur among them. If TryEnter looked at the size of the vertical velocity and ignored its sign, 0 would still be refused and -1 would still be accepted, so the present checks would pass. With the new lines, velocities of 1 and 10 upward at the same height must be refused, and that faulty version fails on the first of them. The accepted drop stays after them as the counterpart.

The jump timing has a similar hole. The comment promises no landing before 205 ticks, yet the test looks once at 84 ticks and then goes straight to 205. Suppose the limit slips to 150 ticks: at 84 the jump is not landing, at 205 it is, and both present checks pass. The new lines stop at 204 ticks, expect no landing there, and move the clock on by one tick before the existing check. A limit of 150 then fails at 204, while a limit of 205 passes both.

Move takes the velocity through a pointer, so it may write to it. There is now one more call between the first Move and the last, and I do not want its result to depend on what an earlier call left in still. I therefore reset still to zero before the call at 204 ticks and again before the one at 205. This keeps the hero at rest on the floor in both, and only the clock differs.

The test of a jump far below its take-off ends by expecting FlagAirborne to be clear after Leave. The lines around it enter the jump and call GetAnim, but they do not run the take-off, which is probably where the flag gets set. If so, the final comparison is 0 against 0 and also holds for a Leave that forgets the flag. I considered driving the real take-off through the clock, but that would mix its timing into a test about depth. Setting the flag directly after Enter is simpler and leaves the -99 and -101 cases as they are. The test also checks that the flag is still there at -99, so the final check sees a change from set to clear.

On the ladder, the message "offered, not yet chosen" describes a call made while use is not pressed either. Two conditions are missing at once, so the false answer does not show which one is needed. An implementation that ignores the choice and takes any offered ladder on use would pass: the first offer has no use, the next is chosen without use, and the last has both. The new lines press use while the ladder is only offered and expect a refusal, with the candidate still being ContextClimbLadder. That implementation answers true there and fails.

Use is released again before ResolveContextAction, because the next check is about a chosen ladder with use not pressed. Without the release, that check would run with the button held and would have to change its meaning. The rest of the sequence therefore sees the same button state as before.

No helper or fixture has to change, since the new checks use calls the tests already make. What still has to be confirmed by running them is that Leave, or the GetAnim call at -101, really clears the flag once it is set. The existing expectation already states that intent, so a failure there would point at the hero's jump and not at the test.

@@ -132,11 +132,17 @@
 }
 
 TEST_F(HeroAirTest, WithoutTheClimbInputNothingIsClimbed) {
-  Block(Radius() - 5.0f, 60.0f);
-  ClimbWall climb(lw);
-  climb.FindAnims();
-  lw->SetControlFlags(0);
-  EXPECT_FALSE(climb.TryEnter(Facing(1.0f), Feet(0, 0), {}));
+  for (float height : {60.0f, 200.0f, 220.0f}) {
+    Block(Radius() - 5.0f, height);
+    ClimbWall climb(lw);
+    climb.FindAnims();
+    lw->SetControlFlags(0);
+    EXPECT_FALSE(climb.TryEnter(Facing(1.0f), Feet(0, 0), {})) << height;
+    // Only the input was missing: with it the same block is climbed.
+    lw->SetControlFlags(ZLWHeroMovementClimbWall::FlagClimb);
+    EXPECT_TRUE(climb.TryEnter(Facing(1.0f), Feet(0, 0), {})) << height;
+    room->boxes.pop_back();
+  }
 }
 
 // Steps of the rise under each probe: 14 apart make a flat top, 15 apart none.
@@ -285,6 +291,8 @@
   ZMat3 mat = Facing(1.0f);
   EXPECT_FALSE(fall.TryEnter(mat, Feet(0, 4), {0, -10, 0})) << "less than 5 above the ground";
   EXPECT_FALSE(fall.TryEnter(mat, Feet(0, 200), {0, 0, 0})) << "not dropping";
+  for (float rise : {1.0f, 10.0f})
+    EXPECT_FALSE(fall.TryEnter(mat, Feet(0, 200), {0, rise, 0})) << "rising by " << rise;
   EXPECT_TRUE(fall.TryEnter(mat, Feet(0, 200), {0, -1, 0})) << "60 a second down";
 }
 
@@ -320,13 +328,19 @@
   EXPECT_FALSE(jump.IsTakeOffPending());
   EXPECT_EQ(velocity.y, ZLWHeroMovementJump::LiftPerTick);
   EXPECT_NE(lw->GetControlFlags() & ZLWHeroMovement::FlagAirborne, 0u);
-  // Back on the floor at once: no landing before 205 ticks.
+  // Back on the floor at once: no landing before 205 ticks, neither right after the take-off nor one
+  // tick too soon.
   ZMat3 newMat;
   ZVec3 newPos{};
   ZVec3 still{};
   jump.Move(mat, Feet(0, 0), &newMat, &newPos, &still);
   EXPECT_FALSE(jump.IsLanding());
-  Frame(205 - 84);
+  Frame(204 - 84);
+  still = {};
+  jump.Move(mat, Feet(0, 0), &newMat, &newPos, &still);
+  EXPECT_FALSE(jump.IsLanding()) << "one tick too soon";
+  Frame(1);
+  still = {};
   jump.Move(mat, Feet(0, 0), &newMat, &newPos, &still);
   EXPECT_TRUE(jump.IsLanding());
 }
@@ -339,12 +353,15 @@
   ASSERT_TRUE(jump.TryEnter(mat, Feet(0, 0), {}));
   jump.Enter();
   const ZAnimRecord* header = nullptr;
+  // Airborne, as after a take-off, so that there is a flag for the end of the jump to clear.
+  lw->SetControlFlags(lw->GetControlFlags() | ZLWHeroMovement::FlagAirborne);
   jump.GetAnim(&header, mat, Feet(0, 0), mat, Feet(0, -99));
   EXPECT_TRUE(jump.IsBusy());
+  EXPECT_NE(lw->GetControlFlags() & ZLWHeroMovement::FlagAirborne, 0u) << "still jumping";
   jump.GetAnim(&header, mat, Feet(0, 0), mat, Feet(0, -101));
   EXPECT_FALSE(jump.IsBusy());
   EXPECT_TRUE(jump.Leave(false));
-  EXPECT_EQ(lw->GetControlFlags() & ZLWHeroMovement::FlagAirborne, 0u);
+  EXPECT_EQ(lw->GetControlFlags() & ZLWHeroMovement::FlagAirborne, 0u) << "the jump was left";
 }
 
 // A jump blocked head-on keeps none of its forward speed; one slowed by the wall keeps the share it
@@ -431,6 +448,11 @@
   EXPECT_EQ(lw->GetContextCandidateKind(), 0);
   EXPECT_FALSE(Offer(Feet(150, 0))) << "offered, not yet chosen";
   EXPECT_EQ(lw->GetContextCandidateKind(), ZLWHERO::ContextClimbLadder);
+  // Use alone does not take a ladder that is only offered.
+  lw->SetActionButton(true);
+  EXPECT_FALSE(Offer(Feet(150, 0))) << "use pressed, not yet chosen";
+  EXPECT_EQ(lw->GetContextCandidateKind(), ZLWHERO::ContextClimbLadder) << "still offered";
+  lw->SetActionButton(false);
   lw->ResolveContextAction();
   EXPECT_FALSE(Offer(Feet(150, 0))) << "chosen, use not pressed";
   lw->SetActionButton(true);
